The check that stops two live financial institutions from sharing a CNPJ depends on how the number was typed. A row with '11.222.333/0001-81' and another with '11222333000181' are accepted side by side, although both hold the same registration. Please make a CNPJ count as the same whether or not it carries its dots, slash, hyphen or any spaces, both when an institution is inserted and when one is updated. The error message, the stored values and the way names are compared should stay as they are. Otherwise one institution can be registered twice.

Both triggers decide whether a CNPJ is taken by comparing `TRIM(instituicao_financeira.cnpj)` with `TRIM(new.cnpj)`. `TRIM` with one argument removes spaces from the two ends and nothing else, so the comparison is between texts and not between registration numbers. A CNPJ is commonly written in two ways, with punctuation and without it, and the column is only seen here as text. The rule the triggers are meant to enforce therefore has a hole exactly where two people type the same number differently.

Take a live row that holds '11.222.333/0001-81' and an insert with '11222333000181'. At present the two trimmed texts differ at the third character, `EXISTS` finds no row, and the insert goes through. With the punctuation taken out of both sides, the stored value becomes '11222333000181', the two are equal, and `RAISE(ABORT, ...)` stops the insert with the existing CNPJ message. A new value of '11.222.333/0002-62' reduces to '11222333000262', which still differs from the stored number, so a second branch of the same company remains acceptable.

I want to fix this in the comparison and leave the stored values alone. Rewriting the column to a single form would also close the hole, but it would change data that other installations and backups read, and whatever displays the number may rely on its punctuation. The triggers are also the right level, because they judge whatever text reaches the table. `InstituicaoFinanceiraRepositoryLocal` simply passes its batch to `createInstituicaoFinanceiraTriggers`, so the function keeps its signature and the caller needs nothing new.

For the SQL itself, four nested `REPLACE` calls are enough: one each for the dot, the slash, the hyphen and the space. They are built into SQLite, so the triggers do not depend on a function that each connection would have to register first. I prefer removing these known separators to keeping only digits, because any other character in the field then still counts as a difference instead of silently vanishing. The expression is needed on both sides of the comparison and in both triggers, so I build it in one small helper and the whole comparison in another. That way the insert and update rules cannot drift apart, at the cost of the SQL being joined from pieces at that one point.

The new rule refuses everything the old one did. If two values are equal after `TRIM`, they are also equal once all spaces and separators are gone, so the outer-space case remains covered. A null `new.cnpj` still gives a null comparison and no match, just as it does with `TRIM`. A value made only of separators reduces to an empty text and so matches a blank one, which seems right, since neither identifies an institution.

The update trigger keeps its test on `id_instituicao_financeira`. That matters more now, because a user may edit a row only to add or drop the punctuation of its own CNPJ, and the row must not clash with itself. There is one consequence to expect: if a database already holds two live rows with the same number in different forms, updating either will be refused while both stay live and the numbers still match. Databases that already have the old triggers probably keep them until they are created again, so how upgrades handle triggers still has to be checked.

Tests should run the triggers against a real database. They should insert the punctuated form and expect the bare form to be refused, then do the same in the opposite order. They should also update a second institution to the first one's number in the other form and expect a refusal, and change only the punctuation of a single row and expect success. A different number that shares the first eight digits should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Describes the instituicao_financeira table and adds the two triggers that keep names and CNPJs
- * unique among live rows. The table description is built once and shared, while the triggers are
- * plain SQL added to the caller's batch. That SQL spells out table and column names, so a rename
- * has to be made in both places.
+ * unique among live rows. A CNPJ counts as the same with or without its punctuation. The table
+ * description is built once and shared, while the triggers are plain SQL added to the caller's
+ * batch. That SQL spells out table and column names, so a rename has to be made in both places.
  */
 #include "modules/administrativo/instituicao_financeira/repositories/instituicao_financeira_schema.h"
 
@@ -28,7 +28,28 @@
     return table;
 }
 
+namespace {
+
+// SQL for the CNPJ in `column` without dots, slash, hyphen and spaces: '11.222.333/0001-81' and
+// '11222333000181' both give the latter. Any other character is kept and still tells two values
+// apart.
+QString bareCnpjSql(const QString& column)
+{
+    return "REPLACE(REPLACE(REPLACE(REPLACE(" + column +
+           ", '.', ''), '/', ''), '-', ''), ' ', '')";
+}
+
+// SQL that is true when a stored row has the CNPJ of the row being written. Both triggers use
+// it, so an insert and an update follow the same rule.
+QString sameCnpjSql()
+{
+    return bareCnpjSql("instituicao_financeira.cnpj") + " = " + bareCnpjSql("new.cnpj");
+}
+
+}  // namespace
+
 // Only rows that stay live are tested, against the other live rows; the name comes first.
+// CNPJs are compared without their punctuation, but the value is stored as it was given.
 // The update message says "com o nome", unlike the insert's.
 void createInstituicaoFinanceiraTriggers(Batch& batch)
 {
@@ -42,7 +63,7 @@
         "AND TRIM(instituicao_financeira.nome) = TRIM(new.nome)); "
         "SELECT RAISE(ABORT, 'Já existe uma instituição financeira cadastrada com este CNPJ.') "
         "WHERE EXISTS (SELECT 1 FROM instituicao_financeira WHERE instituicao_financeira.data_hora_deletado IS NULL "
-        "AND TRIM(instituicao_financeira.cnpj) = TRIM(new.cnpj)); "
+        "AND " + sameCnpjSql() + "); "
         "END"
     );
     // The id test leaves out the row being updated, which would otherwise clash with its own
@@ -58,7 +79,7 @@
         "SELECT RAISE(ABORT, 'Já existe uma instituição financeira cadastrada com este CNPJ.') "
         "WHERE EXISTS (SELECT 1 FROM instituicao_financeira WHERE instituicao_financeira.data_hora_deletado IS NULL "
         "AND instituicao_financeira.id_instituicao_financeira <> new.id_instituicao_financeira "
-        "AND TRIM(instituicao_financeira.cnpj) = TRIM(new.cnpj)); "
+        "AND " + sameCnpjSql() + "); "
         "END"
     );
 }
